A report id prefix with a hyphen where ids have none, such as "dead-beef", still selects a report, so a mistyped argument to the rm command can pick one. Such text should match no report. Prefixes that keep or omit an id's own hyphens must still work, in either case.

Today a stored id matches when `hexDigits(*id).starts_with(digits)` holds. `hexDigits` erases the hyphens from the id, and `digits` is the typed text, also with its hyphens dropped. Neither side therefore remembers where a hyphen stood. For the id deadbeef-0123-4567-89ab-cdef01234567, the text "dead-beef" becomes "deadbeef", the id becomes "deadbeef0123" and so on, and the comparison is true. Yet no id starts with "dead-beef". The rm command passes its arguments to `findReport`, whose contract promises a prefix of an id, so a mistyped argument should not be matched this loosely.

I want to compare the typed text itself with the id's lower-case hyphenated form, character by character. When the id has a hyphen at the current position and the text has something else, the id's hyphen is skipped, so leaving hyphens out stays allowed. A hyphen in the text gets no such leniency and must meet a hyphen in the id. Rejecting these texts in the step that extracts the digits would also work, but it would probably change which error a short, oddly hyphenated text gets. Changing only the match leaves that step alone. A misplaced hyphen simply leaves `matches` empty, which probably ends in the existing error for a prefix that matches nothing; that still has to be checked.

With the new comparison, "dead-beef" fails at its hyphen, because the id has "b" there. "DEADBEEF0123" matches before and after: the letters are lowered, and the id's first hyphen is skipped when "0" arrives. "deadbeef-" is a genuine prefix and still matches, while "deadbeef--0123" stops matching at its second hyphen. Text that runs past the end of the id has to fail without reading beyond the string, so the position is checked before each access.

Tests should pin down a misplaced hyphen, a doubled one and a leading one as matching nothing. They should also cover prefixes with the id's own hyphens, with none and with only some of them, plus all 32 digits without hyphens. `hexDigits` has no purpose once the match stops using it, so the new comparison can take its place.

@@ -24,11 +24,22 @@
 constexpr std::string_view kNewest = "last";
 constexpr std::string_view kReportExtension = ".json";
 
-// The id's 32 hex digits in lower case, without hyphens.
-std::string hexDigits(const UUID& id) {
-  std::string digits = id.lowercaseString();
-  std::erase(digits, '-');
-  return digits;
+// Whether the id starts with the text, its letters in either case. The text may leave out
+// the id's hyphens, but a hyphen it does hold must stand where the id has one.
+bool startsWith(const UUID& id, std::string_view text) {
+  const std::string full = id.lowercaseString();
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (c != '-' && next < full.size() && full[next] == '-') {
+      ++next;
+    }
+    if (next == full.size() ||
+        full[next] != static_cast<char>(std::tolower(static_cast<unsigned char>(c)))) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
 }
 
 // The text's hex digits in lower case with its hyphens dropped, or absent when it holds
@@ -107,7 +118,7 @@
   if (entries) {
     for (const fs::path& entry : entries.value()) {
       const auto id = idOfFileName(store, entry.filename());
-      if (id && hexDigits(*id).starts_with(digits)) {
+      if (id && startsWith(*id, text)) {
         matches.push_back(*id);
       }
     }
